Every layer in the punctuation commit tests is built with the same three ASCII marks, although the set of marks is a constructor argument and the default set also holds full-width and ideographic forms. A mistake in handling any other set would pass unnoticed. The split cases should be able to state which marks their layer uses, and should cover full-width, custom, multi-code-point and empty sets. We also want coverage of the default marks, of repeated partials and reset with full-width marks, and of the remaining commit triggers when there are no marks.

The constructor of PunctuationCommitLayer takes a set of marks, but these tests pass only one value for it. The constant kMarks holds ".", "!" and "?", and its own comment says that these are the only marks the layers here commit on. The argument is therefore present in each constructor call but never varied, so the tests say little about whether the layer respects it.

That matters because the class offers more than ASCII. Its defaultPunctuationMarks function is documented to return the three ASCII marks together with U+3002, U+FF01 and U+FF1F, and it supplies the default constructor argument. Those three extra marks each take several bytes in UTF-8. A layer that searched byte by byte, or that ignored the given set and used a fixed ASCII list, could probably still satisfy the present rows.

The parameterised split test is the natural place to start. Each PartialCase already carries a text, the three expected strings and the expected reason, and the test body checks them all along with the single callback. One input that a row cannot choose is the mark set, because the body constructs its layer with kMarks directly. I want the set to be a property of the row, so that a new set costs one row and not one more copy of the body.

I add a marks member at the end of PartialCase, with kMarks as its default member initializer. PartialCase remains an aggregate, and the existing rows stop after the reason, so they keep the ASCII set without being rewritten. Putting the member anywhere earlier would force me to touch each row, for no gain. Requiring every row to name its set would also add noise to rows that are about whitespace or line breaks, where the set is not the point.

Take the text "Hi\u3002 there". Today a row with that text gets a layer that knows only the ASCII marks, so the committed text is empty, the ghost is the whole input and there is no reason. With the full-width set in the row, the same text has to give "Hi\u3002 " as committed text, "there" as ghost and a punctuation reason that carries "\u3002". I keep both outcomes as rows, because together they show that the set decides the result and the text alone does not.

The opposite direction deserves a row too. With the full-width set, "One. Two" contains an ASCII dot that is no longer a mark, so all of it must stay in the ghost with no reason. A layer that merged the caller's set with built-in ASCII marks would commit "One. " here. That is an easy mistake to make in a class that has a default set, and none of the present rows could reveal it.

A custom mark makes the same point within one text. For "one; two. thr" and a set holding just ";", the committed text is "one; " and the ghost is "two. thr". With kMarks the last mark would be the dot, so the committed text would be "one; two. " and the ghost "thr". The two results differ in every field except the total, so this row depends strongly on the set that is passed.

Marks are documented as being compared as whole grapheme clusters, and the existing markInsideCluster row checks one half of that: a dot with a combining accent is not the plain dot. The other half is that such a cluster can itself be a mark. For "a.\u0301 b. c" with ".\u0301" as the only mark, the layer must commit "a.\u0301 " and leave "b. c" as ghost. The plain dot in the ghost is deliberate, because it checks that the comparison does not match on the first code point alone.

I have to be careful about white space. The spaceAddedAfterMark row shows that a space is inserted after an ASCII mark that lacks one, and the same probably happens after a full-width mark. The header does not state that, however, and a reader could reasonably expect otherwise for ideographic text. All of my new texts therefore have a space after each mark that should commit, so the expectations rest on the documented splitting and on the rule that existing white space is kept.

The new rows go into a second instantiation of the same suite, named MarkSets. Adding them to the Partials list would work equally well for the framework, but a separate prefix makes a failure name say at once that the mark set is involved. It also gives the group its own comment. The price is repeating the short lambda that turns a row into its test name, which I accept because a shared helper would need more text than it saves.

The default set gets its own test, because a row that names the set explicitly cannot check the default argument. I compare defaultPunctuationMarks with a literal set of six marks, then build a layer without arguments for each mark and feed it "Hi", the mark and " there". The loop runs over the literal set and not over the function's result, so a mark missing from the default set still has its commit checked. The default timeout is 1.5 seconds, but I look only at the update that processPartialText returns, so the test neither waits for the timer nor sleeps.

Splitting one fresh partial says nothing about repeated input, and skipping the committed prefix is where multi-byte marks could go wrong if an offset were counted in the wrong unit. I therefore follow one full-width layer through "Hi\u3002 A" and "Hi\u3002 A b\uFF01 C", which must end with "Hi\u3002 A b\uFF01 " committed once and "C" as ghost. A third partial adds an ASCII dot, commits nothing and has no reason. After reset, the layer must still use the full-width set, so "Hi. A\uFF1F B" commits up to the full-width question mark and not just to the dot.

An empty set is a legitimate value as well: it amounts to switching punctuation commits off. A noMarks row checks the split, but the interesting consequence is that the other triggers must still work. I use "One. Two" with end of utterance, a manual commit and the quiet period, and in each case the whole text must be committed with the reason of that trigger. For the quiet period I reuse the 0.02 second timeout and wait for the second callback, because the partial itself delivers the first. The log is declared before the timed layer there, since its callback captures the log.

Some comments need attention at the same time. The one above kMarks becomes false as soon as another set is used, so it now describes kMarks as the default for rows and for tests that are not about the set. The comment above the split test has to mention the row's marks. I write the non-ASCII marks as \u escapes, as the accent row already does, which keeps similar-looking dots and question marks distinguishable in the source. None of this needs a change in the class, because each expectation follows from its documented behaviour.

@@ -23,8 +23,15 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// These are the only marks the layers in these tests commit on.
+// The marks of every layer whose test is not about the mark set itself.
 const std::set<std::string> kMarks{".", "!", "?"};
+
+// The ideographic full stop and the full-width exclamation and question marks, without their ASCII
+// forms.
+const std::set<std::string> kFullWidthMarks{"\u3002", "\uFF01", "\uFF1F"};
+
+// A layer with this set never commits on punctuation.
+const std::set<std::string> kNoMarks{};
 
 // Every update the layer delivers through its callback, with a wait for the next one.
 class UpdateLog {
@@ -66,15 +73,17 @@
     std::string ghost;
     std::string total;
     std::optional<CommitReason> reason;
+    // The set the layer is built with; rows that leave it out get the ASCII marks.
+    std::set<std::string> marks = kMarks;
 };
 
 class PunctuationSplitTest : public ::testing::TestWithParam<PartialCase> {};
 
-// A fresh layer with a 60 s timeout and a false third argument. The returned update must match the
-// one and only callback.
+// A fresh layer with a 60 s timeout, the row's marks and a false third argument. The returned
+// update must match the one and only callback.
 TEST_P(PunctuationSplitTest, splitsAFreshPartialAtItsLastMark) {
     const auto& param = GetParam();
-    PunctuationCommitLayer layer(60.0, kMarks, false);
+    PunctuationCommitLayer layer(60.0, param.marks, false);
     UpdateLog log;
     layer.setUpdateCallback(log.callback());
 
@@ -107,6 +116,40 @@
         PartialCase{"markInsideCluster", "a.\u0301 b", "", "a.\u0301 b", "a.\u0301 b", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The set given to the layer decides what commits: a mark outside it stays in the ghost, whichever
+// width it has. Every mark that commits here is already followed by a space.
+INSTANTIATE_TEST_SUITE_P(
+    MarkSets, PunctuationSplitTest,
+    ::testing::Values(
+        PartialCase{"fullWidthMark", "Hi\u3002 there", "Hi\u3002 ", "there", "Hi\u3002 there",
+                    CommitReason::punctuation("\u3002"), kFullWidthMarks},
+        PartialCase{"lastFullWidthMarkWins", "Hi\u3002 Yes\uFF01 wha", "Hi\u3002 Yes\uFF01 ", "wha",
+                    "Hi\u3002 Yes\uFF01 wha", CommitReason::punctuation("\uFF01"), kFullWidthMarks},
+        PartialCase{"asciiMarkOutsideTheSet", "One. Two", "", "One. Two", "One. Two", std::nullopt, kFullWidthMarks},
+        PartialCase{"fullWidthMarkOutsideTheSet", "Hi\u3002 there", "", "Hi\u3002 there", "Hi\u3002 there",
+                    std::nullopt, kMarks},
+        PartialCase{"customMark", "one; two. thr", "one; ", "two. thr", "one; two. thr",
+                    CommitReason::punctuation(";"), {";"}},
+        // The accented dot is the mark here, so the plain dot after it is not.
+        PartialCase{"clusterMark", "a.\u0301 b. c", "a.\u0301 ", "b. c", "a.\u0301 b. c",
+                    CommitReason::punctuation(".\u0301"), {".\u0301"}},
+        PartialCase{"noMarks", "One. Two! thr", "", "One. Two! thr", "One. Two! thr", std::nullopt, kNoMarks}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The default set holds the ASCII marks and their wide forms. A layer built without arguments must
+// commit on each of them and name the mark it found.
+TEST(PunctuationCommitLayerTest, defaultLayerCommitsOnEveryDefaultMark) {
+    const std::set<std::string> expected{".", "!", "?", "\u3002", "\uFF01", "\uFF1F"};
+    EXPECT_EQ(PunctuationCommitLayer::defaultPunctuationMarks(), expected);
+    for (const auto& mark : expected) {
+        PunctuationCommitLayer layer;
+        auto update = layer.processPartialText("Hi" + mark + " there");
+        EXPECT_EQ(update.committedText, "Hi" + mark + " ") << mark;
+        EXPECT_EQ(update.ghostText, "there") << mark;
+        EXPECT_EQ(update.lastCommitReason, CommitReason::punctuation(mark)) << mark;
+    }
+}
+
 // End of utterance appends the ghost directly, since the committed part already ends in white
 // space. After a manual commit of "abc", the partial "def" reads "abcdef" in total but commits as
 // "abc def". A further commit with no ghost changes nothing but still records manualCommit.
@@ -148,6 +191,23 @@
     EXPECT_EQ(layer.processPartialText("Next one.").committedText, "Hi. A b. C Next one. ");
 }
 
+// The committed prefix is skipped after multi-byte marks as well. An ASCII dot commits nothing on
+// this layer, and reset forgets the texts but keeps the marks.
+TEST(PunctuationCommitLayerTest, cumulativePartialsCommitFullWidthSentencesOnce) {
+    PunctuationCommitLayer layer(60.0, kFullWidthMarks, false);
+    EXPECT_EQ(layer.processPartialText("Hi\u3002 A").committedText, "Hi\u3002 ");
+    auto second = layer.processPartialText("Hi\u3002 A b\uFF01 C");
+    EXPECT_EQ(second.committedText, "Hi\u3002 A b\uFF01 ");
+    EXPECT_EQ(second.ghostText, "C");
+    EXPECT_EQ(second.lastCommitReason, CommitReason::punctuation("\uFF01"));
+    auto third = layer.processPartialText("Hi\u3002 A b\uFF01 C. D");
+    EXPECT_EQ(third.committedText, "Hi\u3002 A b\uFF01 ");
+    EXPECT_EQ(third.ghostText, "C. D");
+    EXPECT_EQ(third.lastCommitReason, std::nullopt);
+    layer.reset();
+    EXPECT_EQ(layer.processPartialText("Hi. A\uFF1F B").committedText, "Hi. A\uFF1F ");
+}
+
 // reset delivers an update with all texts empty and no reason. After it, the same partial commits
 // again from scratch.
 TEST(PunctuationCommitLayerTest, resetDeliversEmptyTextsAndForgetsCommittedInput) {
@@ -183,6 +243,31 @@
     EXPECT_EQ(layer.committedText(), "Hello world");
 }
 
+// Without marks the ghost holds the whole partial, and end of utterance, a manual commit and the
+// quiet period each still commit it.
+TEST(PunctuationCommitLayerTest, layerWithoutMarksStillCommitsOnTheOtherTriggers) {
+    PunctuationCommitLayer utterance(60.0, kNoMarks, false);
+    utterance.processPartialText("One. Two");
+    auto eou = utterance.processEOU();
+    EXPECT_EQ(eou.committedText, "One. Two");
+    EXPECT_EQ(eou.lastCommitReason, CommitReason::endOfUtterance());
+
+    PunctuationCommitLayer manual(60.0, kNoMarks, false);
+    manual.processPartialText("One. Two");
+    auto requested = manual.manualCommit();
+    EXPECT_EQ(requested.committedText, "One. Two");
+    EXPECT_EQ(requested.lastCommitReason, CommitReason::manualCommit());
+
+    UpdateLog log;
+    PunctuationCommitLayer timed(0.02, kNoMarks, true);
+    timed.setUpdateCallback(log.callback());
+    timed.processPartialText("One. Two");
+    ASSERT_TRUE(log.waitForCount(2));
+    auto updates = log.updates();
+    EXPECT_EQ(updates[1].committedText, "One. Two");
+    EXPECT_EQ(updates[1].lastCommitReason, CommitReason::debounceTimeout());
+}
+
 // Two ways the timer stays silent. The first layer has a zero timeout and a false third argument,
 // so its ghost stays uncommitted. The second arms a zero timeout but is reset right after the
 // partial, and no update follows the reset's own.
